The driver tests mostly prove that a command reaches Hamlib by finding the call's name in its trace. That does not show which value arrives, so a key speed sent as the wrong number would still pass. I want single commands for frequency, mode, split and key speed checked by what the next poll reports. A command that must be held back should also leave the next poll with nothing to report. In addition, a test on a real rigctld should show that the driver and a second client see each other's frequency and mode changes.

The weak spot is most visible in commandGates. It opens the driver, starts a HamlibTrace, runs the row's command, and then compares trace.contains(hamlibCall) with sent. That answers whether the driver called into Hamlib, but not what it passed along. It also does not look at the state the command leaves behind in the driver.

A key speed shows the difference. Take a command that asks for 27 WPM with the expected text "rig_set_level". If the driver handed Hamlib 72 instead, the trace would still contain "rig_set_level" and the check would pass. With a read-back, the next poll would report 72, and a comparison with 27 would fail.

The most direct evidence is therefore the poll itself. The driver reads the rig and reports only what has changed since the last read. If I poll once to bring its remembered state in line with the rig, send one command and poll again, the resulting report describes what the rig now holds. The dummy rig stores what it is given, so this works without any hardware.

I considered matching the value inside the trace text instead. That would tie the tests to how Hamlib formats its debug lines, and that wording can differ between Hamlib releases. It would also say nothing about the conversion on the way back, since frequencies are set in Hz and reported in MHz. Reading back through the signals covers both directions in terms of the driver's own interface.

I make this a data-driven test of its own, commandsComeBack, with one command per row, the name of the signal that should follow and its arguments. Giving each row a fresh driver matters, because a test that chains several commands can hide a fault of one behind the effect of another. It also means that a failing row names the command at fault.

To get from the name in a row to the collected reports, DriverSpies needs a small lookup. QSignalSpy already keeps the signature of the signal it watches, so comparing the start of that signature with the name plus an opening parenthesis is enough. The parenthesis makes the match cover the whole name. A misspelt name gives a null pointer, which the test catches with QVERIFY before using it.

Mode reports need some care. Their fourth argument is the passband, which is probably chosen by Hamlib from the mode, so a fixed number there would test the library rather than the driver. Each row therefore lists only the leading arguments it cares about, and the comparison takes as many from the report as the row gives. A frequency row still lists all three values, so 14074000 Hz has to come back as 14.074 three times.

Some rows go through setMode with the SSB mode and the LSB submode, once plainly and once with the data flag. The dummy's mode list probably has no PKTLSB, just as the neighbouring test establishes for PKTUSB, so both have to end on plain LSB. The two-argument setFrequency with VFO1 gets a row as well, because the rig worker addresses the driver by VFO and that form should behave like the one-argument one.

The round trip also pins down two smaller points. The command must not emit a value report itself, since the driver's contract is that reads produce the reports. After the report, a further poll must not repeat it, so the count for that signal stays at one. For the 27 WPM row this means no report right after the command, one keySpeedChanged with 27 after the first poll, and still one after the second.

For commands that are held back, I extend commandGates rather than copy its rows. The spies are attached after the first poll, so they start empty. When sent is false, a second poll must leave valueCount at zero and the error spy empty. Take a negative key speed as the input: today the test ends once "rig_set_level" is found to be missing from the trace, whereas with the extra poll it also fails if the driver had altered its remembered state and then reported a change that never happened on the rig.

One kind of row needs a second thought. A row can have sent set to false because a particular call must not appear, even though the command legitimately makes another one. Switching split off without selecting a receive VFO is such a case. Split is already off at that point, so the rig does not change and a silent poll is still the right expectation. I note this in a comment so that nobody reads the condition as proof that nothing at all was sent.

All of this still has the driver confirming its own work. A frequency that was wrong by the same factor when set and when read would come back looking right. The independent witness is a second client of the same daemon, and the test helpers already offer rigctl for that. In sharedWithAnotherClient the driver tunes to 14076000 and selects CW, and rigctl must then print exactly those values.

The opposite direction is the reason the driver polls at all: somebody else changes the rig. Here rigctl sets 14074000 and then USB with a 2400 Hz passband, and the driver has to report 14.074 and the triple USB, SSB, USB. Hamlib may answer a read from a short-lived cache on the client side, so a single poll straight after the change could still see the old value. I therefore poll repeatedly under QTRY_VERIFY until the expected report is the latest one, which avoids a fixed sleep and still fails when the change never shows up.

I keep key speed out of the rigctld test, because whether levels pass through the network client in the same way depends on Hamlib and would have to be checked first. The profile switches its frequency and mode reads on explicitly, so the test does not lean on the helper's defaults. The existing checks keep their conditions, and the comment at the top of the file has to mention the read-back and the second client, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Hamlib driver on Hamlib's dummy rig in this process and on a real rigctld: what a poll
-// reports, what a command sends (Hamlib's own trace tells), how errors are reported, and the
-// spots of a SmartSDR slice.
+// reports, what a command sends (Hamlib's own trace tells) and what it leaves on the rig (the
+// next poll tells), how errors are reported, how the driver shares a rigctld with another client,
+// and the spots of a SmartSDR slice.
 
 #include <functional>
 
@@ -70,6 +71,18 @@
             spy->clear();
         error.clear();
     }
+    // The value spy of the signal with this name, or nullptr when there is none.
+    QSignalSpy *valueSpy(const QString &name)
+    {
+        // A spy keeps the whole signature, such as "splitChanged(bool)"; the parenthesis makes
+        // the match cover the full name.
+        const QByteArray prefix = name.toLatin1() + '(';
+        for (QSignalSpy *spy : values()) {
+            if (spy->signal().startsWith(prefix))
+                return spy;
+        }
+        return nullptr;
+    }
 
     // The members are declared in the same order as the constructor initialises them, so each spy
     // is built in that order.
@@ -135,6 +148,8 @@
     void eachReadAlone_data();
     void eachReadAlone();
     void tunedValuesComeBack();
+    void commandsComeBack_data();
+    void commandsComeBack();
     void dataModeOnlyWhenListed();
     void fixedOffsetsUntilRead();
     void openFailures_data();
@@ -142,6 +157,7 @@
     void softAndHardErrors();
     void commandGates_data();
     void commandGates();
+    void sharedWithAnotherClient();
     void spotsOfASlice();
 };
 
@@ -322,6 +338,68 @@
     QCOMPARE(spies.split.count(), 1);
     QCOMPARE(spies.split.first().first().toBool(), false);
     QCOMPARE(spies.txFreq.count(), 0);   // back to 0 without a report
+}
+
+// One command per row, each on a fresh rig, judged by the report of the next poll: the value that
+// arrived on the rig counts, not only that a call was made.
+void TestHamlibRigDrv::commandsComeBack_data()
+{
+    QTest::addColumn<DriverAction>("command");
+    QTest::addColumn<QString>("signalName");
+    // The leading arguments of the report. The mode rows leave out the passband, which is not
+    // part of the command.
+    QTest::addColumn<QVariantList>("arguments");
+
+    QTest::newRow("frequency") << DriverAction([](HamlibRigDrv &d) { d.setFrequency(14074000); })
+                               << "frequencyChanged" << QVariantList{14.074, 14.074, 14.074};
+    QTest::newRow("frequency of VFO1") << DriverAction([](HamlibRigDrv &d) { d.setFrequency(VFO1, 14074000); })
+                                       << "frequencyChanged" << QVariantList{14.074, 14.074, 14.074};
+    QTest::newRow("raw mode") << DriverAction([](HamlibRigDrv &d) { d.setRawMode(QStringLiteral("CW")); })
+                              << "modeChanged" << QVariantList{"CW", "CW", ""};
+    QTest::newRow("mode without submode")
+        << DriverAction([](HamlibRigDrv &d) { d.setMode(QStringLiteral("AM"), QString(), false); })
+        << "modeChanged" << QVariantList{"AM", "AM", ""};
+    QTest::newRow("mode with submode")
+        << DriverAction([](HamlibRigDrv &d) { d.setMode(QStringLiteral("SSB"), QStringLiteral("LSB"), false); })
+        << "modeChanged" << QVariantList{"LSB", "SSB", "LSB"};
+    // The dummy lists no PKTLSB, so the data flag changes nothing.
+    QTest::newRow("data mode the rig does not list")
+        << DriverAction([](HamlibRigDrv &d) { d.setMode(QStringLiteral("SSB"), QStringLiteral("LSB"), true); })
+        << "modeChanged" << QVariantList{"LSB", "SSB", "LSB"};
+    QTest::newRow("split on") << DriverAction([](HamlibRigDrv &d) { d.setSplit(true); })
+                              << "splitChanged" << QVariantList{true};
+    QTest::newRow("key speed") << DriverAction([](HamlibRigDrv &d) { d.setKeySpeed(27); })
+                               << "keySpeedChanged" << QVariantList{27u};
+    QTest::newRow("key speed sync") << DriverAction([](HamlibRigDrv &d) { d.syncKeySpeed(31); })
+                                    << "keySpeedChanged" << QVariantList{31u};
+}
+
+void TestHamlibRigDrv::commandsComeBack()
+{
+    QFETCH(DriverAction, command);
+    QFETCH(QString, signalName);
+    QFETCH(QVariantList, arguments);
+
+    HamlibRigDrv driver(dummyProfile(QStringLiteral("Dummy")));
+    DriverSpies spies(&driver);
+    QSignalSpy *reports = spies.valueSpy(signalName);
+    QVERIFY2(reports, qPrintable(signalName));
+    QVERIFY2(driver.open(), qPrintable(driver.lastError()));
+    driver.checkRigStateChange();
+    spies.clear();
+
+    // The command itself reports nothing; its effect shows when the rig is read.
+    command(driver);
+    QCOMPARE(spies.valueCount(), 0);
+
+    driver.checkRigStateChange();
+    QCOMPARE(reports->count(), 1);
+    QCOMPARE(reports->first().mid(0, arguments.size()), arguments);
+    QCOMPARE(spies.error.count(), 0);
+
+    // The value is remembered now, so another poll does not report it again.
+    driver.checkRigStateChange();
+    QCOMPARE(reports->count(), 1);
 }
 
 void TestHamlibRigDrv::dataModeOnlyWhenListed()
@@ -590,11 +668,58 @@
     // against.
     driver.checkRigStateChange();
 
+    // Attached after the poll, so the spies miss the first full report and start empty.
+    DriverSpies spies(&driver);
     // The trace begins after open and the poll, so it holds only what the command itself caused.
     HamlibTrace trace;
     command(driver);
     // On failure the whole trace is printed, so the calls actually made can be read.
     QVERIFY2(trace.contains(hamlibCall) == sent, qPrintable(trace.lines().join(QLatin1Char('\n'))));
+
+    // What was held back leaves no mark: the rig and the driver's remembered state still agree.
+    // This holds for switching split off as well, because split is off already.
+    if (!sent) {
+        driver.checkRigStateChange();
+        QCOMPARE(spies.valueCount(), 0);
+        QCOMPARE(spies.error.count(), 0);
+    }
+}
+
+// The driver and the rigctl program as two clients of one rigctld: each has to see what the other
+// did, so here the driver is not the only witness of its own commands.
+void TestHamlibRigDrv::sharedWithAnotherClient()
+{
+    PeerProcess rigctld;
+    QVERIFY2(startRigctld(rigctld), qPrintable(rigctld.errorString()));
+
+    RigProfile profile = rigctldProfile(QStringLiteral("Shared"), rigctld.port(), 3600000);
+    profile.get_freq = true;
+    profile.get_mode = true;
+    HamlibRigDrv driver(profile);
+    DriverSpies spies(&driver);
+    QVERIFY2(driver.open(), qPrintable(driver.lastError()));
+    driver.checkRigStateChange();
+
+    // What the driver sets, the other client reads.
+    driver.setFrequency(14076000);
+    driver.setRawMode(QStringLiteral("CW"));
+    const QStringList freq = rigctl(rigctld.port(), QStringList{"f"});
+    QVERIFY2(freq.contains(QStringLiteral("14076000")), qPrintable(freq.join(QLatin1Char('\n'))));
+    const QStringList mode = rigctl(rigctld.port(), QStringList{"m"});
+    QVERIFY2(mode.contains(QStringLiteral("CW")), qPrintable(mode.join(QLatin1Char('\n'))));
+
+    // Polls once and tells whether the latest report of the spy begins with these arguments.
+    const auto pollReports = [&driver](const QSignalSpy &spy, const QVariantList &arguments) {
+        driver.checkRigStateChange();
+        return !spy.isEmpty() && spy.last().mid(0, arguments.size()) == arguments;
+    };
+
+    // What the other client sets, the driver reports. Hamlib may answer a read from its cache for
+    // a moment, so the poll is repeated until the change shows.
+    rigctl(rigctld.port(), QStringList{"F", "14074000"});
+    QTRY_VERIFY(pollReports(spies.freq, QVariantList{14.074}));
+    rigctl(rigctld.port(), QStringList{"M", "USB", "2400"});
+    QTRY_VERIFY(pollReports(spies.mode, QVariantList{"USB", "SSB", "USB"}));
 }
 
 void TestHamlibRigDrv::spotsOfASlice()
